The error card tests build only the two views for snips and chats. A card can also be made directly from a symbol, title and message, as happens for a failed screen capture, and such a card is not tested here. The message layout is checked for snip cards alone, so a chat card could lose its message frame unnoticed. Please hold these cards to the same checks of symbol, texts, plain-text format and message room. Also pin that a card made from content has no button and reports the unknown kind, and that a capture failure card passes on the desktop's reason.

The program has three ways to make an error card. `OCRErrorView` and `ChatErrorView` both take an `ErrorType`, and the base class `ErrorCard` has a public constructor that takes an `ErrorCardContent`, which is a symbol name, a title and a message. The header describes that third form as a card for a failure outside the five kinds, laid out alike and without a button. These promises are specific enough to be tested, but the first test's loop body constructs only the two derived views.

That loop casts `ocr` and `chat` to `ErrorCard*` and runs six expectations on each: the symbol's accessible name, its pixmap, the title, the message and the two text formats. None of these expectations depends on how the card was made, because they use only accessors that `ErrorCard` declares. They are tied to the two views only because they are written inside a loop over those two pointers. That is why a card made from content has no share in them today.

The layout test is narrower still. For each kind it builds one `OCRErrorView`, resizes it to 550 by 400, and checks that the message label measures 500 by 40, is centred horizontally and has a text that fits. A `ChatErrorView` always carries a button, whereas a snip card has one only for `usageLimit`. So the combination of, say, `authError` and a button never goes through the layout checks, although users do meet it in the chat.

The simplest answer is to copy both groups of expectations into new tests, but then there are several versions of the same rules, and a later change to the message frame has to be repeated in each one. I prefer to move each group into a function in the anonymous namespace. `expectShows` takes a card and the content it should show, and `expectMessageFits` takes a card and performs the resize, the show and the measuring.

Extending the pointer list in the first loop with a third card is another option. It helps that test only, since the table's `c.symbol`, `c.title` and `c.message` are still wired into the expectations, and a card with its own wording has no row in that table. Passing an `ErrorCardContent` as the expected value removes this dependency. The struct already holds exactly the three fields that are compared, so no new type is needed.

Failure output needs some care once the checks sit in functions, because Google Test then reports a line inside the function and not the line of the calling test. A `SCOPED_TRACE` in each function solves this: `expectShows` traces the expected title, and `expectMessageFits` traces the message text. The layout expectations currently append the message by hand in two places, and the trace gives the same information for all four of them. The pixmap check keeps printing the symbol name, since that is what is wrong when it fails.

In the first test, each table row becomes an `ErrorCardContent` that serves as the expected value. It is compared with the snip card, the chat card and a plain `ErrorCard` built from `errorCardContent(c.kind)`. The literals in the table must remain the reference. If I compared the cards with the result of `errorCardContent` instead, a wrong text there would probably appear on both sides, and the test would pass.

Take the `authError` row, whose message is "Your session has expired. Please sign in again to continue." Under the present lines, that row is compared with two cards, and the layout test measures one snip card for the kind. Under the new lines, the row is compared with three cards, and the layout test measures a snip card, a chat card with its button and a card made from content. All three have to give a 500 by 40 message label with the text on a single line.

The plain card in that loop also pins a detail that is easy to get wrong. It carries the texts of, for example, `usageLimit`, yet it must report `ErrorType::unknown` from `errorType()` and have a null `button()`. The header states both. If someone later tried to derive the kind from the content, a card with the usage-limit wording could gain a button that has no action behind it, and this check would catch that.

Cards with wording of their own deserve a separate test, because texts from the five kinds do not show that arbitrary content gets through. I use two contents. One message contains `<b>area</b>` and an ampersand, so the label has to return it unchanged and keep the `Qt::PlainText` format. The other is "First line.\nSecond line.", which contains a line break. For that message `expectMessageFits` computes `twoLines` as true, so the needed height must exceed one line's height and still be at most 40.

Both contents use symbol names that the table of kinds already relies on, `questionmark.circle` and `exclamationmark.triangle`. This is deliberate. I do not know what a card does with a symbol name that the program cannot draw, and the header makes no promise about it, so a test that invents a name would be asserting a guess. With known names, a null pixmap points at the content constructor and not at the choice of symbol.

The capture failure card comes from `captureFailureCardContent`, which takes the desktop's reason. I cannot derive its exact wording from the declaration, so I do not pin a full text. What the declaration does say is that the card comes with the reason, and the message is the natural field for it. The test therefore passes two different reasons and expects each one to occur in the message, which also rules out a fixed text that happens to match one of them. It further expects a title that is not empty.

I leave the fit check out of the capture test on purpose. The length of that message depends on what the desktop reports, and the surrounding wording is not something I can vouch for, so a limit of 40 pixels there would be an assumption. The content still goes through `expectShows`, which covers the symbol, the texts and the formats, and the card must have no button and report the unknown kind. Whether long reasons need more room is a separate design question.

The checks that exist today all survive with the same values, including the 1000 pixel measuring height and the comparison of `needed.height() > metrics.height()` with the presence of a line break. The expectations on the buttons after the first loop are unaffected, because `ocr` and `chat` keep their names and scope. The comment at the top speaks of cards for snips and chats only, so it has to mention the cards made from content as well. No new include is needed, since the view headers already bring in the declaration of `ErrorCard`.

@@ -1,6 +1,7 @@
 /*
- * Tests the error cards for snips and chats: their wording, the room their message takes, what
- * their button does and how it grows under the mouse. Cards are built on their own and checked
+ * Tests the error cards for snips and chats, and those made straight from their content: their
+ * wording, the room their message takes, what their button does and how it grows under the mouse.
+ * Cards made from content have no button. Cards are built on their own and checked
  * through their labels and button. BrowserRecorder takes the place of the browser, so it has to
  * exist before a click that might open an address. Its slot is found through Qt's meta-object
  * system, which is why the moc output is included at the end.
@@ -46,6 +47,40 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// Checks that `card` shows exactly `content`, whichever way the card was made.
+void expectShows(const ErrorCard& card, const ErrorCardContent& content)
+{
+    SCOPED_TRACE(content.title.toStdString());
+    EXPECT_EQ(card.symbolLabel()->accessibleName(), content.symbol);
+    EXPECT_FALSE(card.symbolLabel()->pixmap().isNull()) << content.symbol.toStdString();
+    EXPECT_EQ(card.titleLabel()->text(), content.title);
+    EXPECT_EQ(card.messageLabel()->text(), content.message);
+    // A QLabel guesses the format by default; fixed plain text keeps markup-like characters in a
+    // message from being rendered.
+    EXPECT_EQ(card.titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(card.messageLabel()->textFormat(), Qt::PlainText);
+}
+
+// Shows `card` and checks that its message has its usual frame and fits into it.
+void expectMessageFits(ErrorCard& card)
+{
+    card.resize(550, 400);
+    card.show();
+    const QLabel* message = card.messageLabel();
+    SCOPED_TRACE(message->text().toStdString());
+    EXPECT_EQ(message->size(), QSize(500, 40));
+    EXPECT_TRUE(message->alignment() & Qt::AlignHCenter);
+    const QFontMetrics metrics(message->font());
+    // The 1000 pixel height leaves the text free to grow, so the result is the height it really
+    // needs when wrapped at the label's 500 pixels.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, 500, 1000), Qt::TextWordWrap | Qt::AlignHCenter, message->text());
+    EXPECT_LE(needed.height(), 40);
+    // Checks both directions: a text with a line break must be taller than one line, and a text
+    // without one must not wrap at 500 pixels.
+    const bool twoLines = message->text().contains(QLatin1Char('\n'));
+    EXPECT_EQ(needed.height() > metrics.height(), twoLines);
+}
 
 }  // namespace
 
@@ -71,19 +106,17 @@
          "Your session has expired. Please sign in again to continue."},
     };
     for (const Case& c : cases) {
+        const ErrorCardContent expected = {QString::fromUtf8(c.symbol), QString::fromUtf8(c.title),
+                                           QString::fromUtf8(c.message)};
         OCRErrorView ocr(c.kind);
         ChatErrorView chat(c.kind, [] {});
-        // Both views are cast to their common base, so one set of checks covers the two.
-        for (ErrorCard* card : {static_cast<ErrorCard*>(&ocr), static_cast<ErrorCard*>(&chat)}) {
-            EXPECT_EQ(card->symbolLabel()->accessibleName(), QString::fromUtf8(c.symbol));
-            EXPECT_FALSE(card->symbolLabel()->pixmap().isNull()) << c.symbol;
-            EXPECT_EQ(card->titleLabel()->text(), QString::fromUtf8(c.title));
-            EXPECT_EQ(card->messageLabel()->text(), QString::fromUtf8(c.message));
-            // A QLabel guesses the format by default; fixed plain text keeps markup-like
-            // characters in a message from being rendered.
-            EXPECT_EQ(card->titleLabel()->textFormat(), Qt::PlainText);
-            EXPECT_EQ(card->messageLabel()->textFormat(), Qt::PlainText);
-        }
+        ErrorCard fromContent(errorCardContent(c.kind));
+        expectShows(ocr, expected);
+        expectShows(chat, expected);
+        expectShows(fromContent, expected);
+        // Content alone says nothing about the kind, even when it is worded like one of the five.
+        EXPECT_EQ(fromContent.errorType(), ErrorType::unknown) << c.title;
+        EXPECT_EQ(fromContent.button(), nullptr) << c.title;
         // Only the usage-limit card of a snip has a button; a chat card always has one.
         EXPECT_EQ(ocr.button() != nullptr, c.kind == ErrorType::usageLimit) << c.title;
         // An assertion rather than an expectation, because the next line dereferences the button.
@@ -96,21 +129,13 @@
 TEST(ErrorCards, MessagesFitTheirFrameOnOneOrTwoCentredLines)
 {
     for (ErrorType kind : allKinds) {
-        OCRErrorView card(kind);
-        card.resize(550, 400);
-        card.show();
-        QLabel* message = card.messageLabel();
-        EXPECT_EQ(message->size(), QSize(500, 40));
-        EXPECT_TRUE(message->alignment() & Qt::AlignHCenter);
-        const QFontMetrics metrics(message->font());
-        // The 1000 pixel height leaves the text free to grow, so the result is the height it
-        // really needs when wrapped at the label's 500 pixels.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, 500, 1000), Qt::TextWordWrap | Qt::AlignHCenter, message->text());
-        EXPECT_LE(needed.height(), 40) << message->text().toStdString();
-        const bool twoLines = message->text().contains(QLatin1Char('\n'));
-        // Checks both directions: the usage-limit text has a line break and must be taller than
-        // one line, while the API error text has none and must not wrap at 500 pixels.
-        EXPECT_EQ(needed.height() > metrics.height(), twoLines) << message->text().toStdString();
+        OCRErrorView ocr(kind);
+        expectMessageFits(ocr);
+        // A chat card has its button for every kind, which must not cost the message its room.
+        ChatErrorView chat(kind, [] {});
+        expectMessageFits(chat);
+        ErrorCard fromContent(errorCardContent(kind));
+        expectMessageFits(fromContent);
     }
 }
 
@@ -133,6 +158,25 @@
     QTest::mouseClick(card.button(), Qt::LeftButton);
     EXPECT_EQ(browser.opened.size(), 1);
     qunsetenv("ORBIQUELL_WEB_API_BASE");
+}
+
+TEST(ErrorCards, CardMadeFromContentShowsItWithoutAButton)
+{
+    // Wording that belongs to none of the kinds: once with markup-like characters, which have to
+    // come out as they are, and once with a line break.
+    const QList<ErrorCardContent> contents = {
+        {QStringLiteral("questionmark.circle"), QStringLiteral("Nothing Found"),
+         QStringLiteral("The <b>area</b> was empty & had no text.")},
+        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Two Lines"),
+         QStringLiteral("First line.\nSecond line.")},
+    };
+    for (const ErrorCardContent& content : contents) {
+        ErrorCard card(content);
+        expectShows(card, content);
+        expectMessageFits(card);
+        EXPECT_EQ(card.errorType(), ErrorType::unknown);
+        EXPECT_EQ(card.button(), nullptr);
+    }
 }
 
 TEST(ErrorCards, ChatCardButtonRunsTheChatsAction)
@@ -148,6 +192,21 @@
         EXPECT_EQ(runs, 1);
     }
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST(ErrorCards, CaptureFailureCardPassesOnTheDesktopsReason)
+{
+    // Two reasons, so a fixed text cannot pass. The room of the message is not checked, because
+    // its length depends on what the desktop says.
+    for (const QString& reason : {QStringLiteral("Permission denied"), QStringLiteral("No screen found")}) {
+        const ErrorCardContent content = captureFailureCardContent(reason);
+        EXPECT_FALSE(content.title.isEmpty());
+        EXPECT_TRUE(content.message.contains(reason)) << content.message.toStdString();
+        ErrorCard card(content);
+        expectShows(card, content);
+        EXPECT_EQ(card.errorType(), ErrorType::unknown);
+        EXPECT_EQ(card.button(), nullptr);
+    }
 }
 
 TEST(ErrorCards, HoveringGrowsTheButtonAndLeavingShrinksIt)
